Several tests of the number formatter, Error and Result say too little when they fail. A wrong float text is reported without the input value, a template that should fault but does not is reported without what it produced, and a failed equality check on a prefixed not-converged error shows no readable fields. A Result that unexpectedly holds the other alternative ends the test in an unexplained exception. Make these failures show the values needed to diagnose them from the test log alone. What the tests check should stay as strict as it is today.

These tests pin text and error contents, so their value depends on how much a red run tells the person reading the log. Today the checks are right, but their failure output often omits the one fact needed. I want to improve that output without altering what is accepted, and four groups of checks need it.

The first is the loop over the float cases. Each `EXPECT_EQ` streams `c.why`, so a failure shows the actual text, the expected text and a label such as "largest", but not the number that was formatted. gtest prints the expression `velkor::format::debug(c.value)` as source text, not the value behind it. Two doubles that differ in the last bit matter a lot in shortest-digit formatting, so the exact input belongs in the output.

I write the input in hexadecimal floating point through `std::hexfloat` on a string stream. The obvious alternative is `velkor::format::debug`, but that is one of the functions being checked, and a broken formatter would then describe its own input wrongly. Default stream output has a different flaw, because it rounds to six significant digits. With a `SCOPED_TRACE` at the top of the loop body, the label and the input cover all three checks, and the separate `<< c.why` parts become redundant. For the row 1.7976931348623157e308, a failure is labelled "largest" now and "largest, input 0x1.fffffffffffffp+1023" afterwards. The null guard on `c.plain` stays, so the extreme rows still skip only the plain style.

The second group is the slot mismatch test. `EXPECT_THROW` discards the string that `format` returns, so when no `Fault` is thrown the log says only that nothing was thrown. The returned text is the best clue to what went wrong. Suppose `format("{:x}", 1)` started to return "1": the present line reports the missing exception, while the new check also reports `returned "1"`.

To get this I use a small template that runs the call and returns a `testing::AssertionResult`. It succeeds only when a `Fault` is caught, which is the same condition as before. A different exception must still fail the check and must not escape and skip the remaining templates, so a standard exception is reported with its `what()` text, and anything else is reported as being of unknown type. The `Fault` handler comes first, and since `Fault` is a plain struct that does not derive from `std::exception`, the handlers do not overlap.

The third group concerns prefixing. The last check there compares two `Error` objects, and gtest has no printer for that type, so a mismatch is shown as raw bytes. The kind comparisons probably come out as bytes or a bare number too, depending on the gtest version. Printing `display()` would not be enough: for a not-converged error it gives the achieved and requested values and leaves the message out. If the prefix leaked into the message of `Error::not_converged(1.5, 2.0)`, both displays would be identical while the equality failed. I therefore list the kind name, the message and both numbers. In that case the output would show the message "element 3: " on one side and an empty message on the other, with 0x1.8p+0 and 0x1p+1 on both.

A `PrintTo` overload in `velkor::error` would let gtest pick up the description automatically. I decide against it, because a printer known to only one test source could make gtest's templates for `Error` differ between translation units, which breaks the one-definition rule. A function in the file's unnamed namespace, streamed where it is needed, has no such effect. The switch names the three kinds and starts from "unknown kind", so a corrupted kind still prints something.

The fourth group is the `Result` test. `quarter(8).value()` on a failed result throws a `Fault` saying that a value was read from a failed result, and gtest can report that only as an unknown exception. The inner error is lost. The call on 6 has the mirrored problem if it unexpectedly succeeds. I store both results and assert on `ok()` first, streaming either the described error or the held value. gtest evaluates the streamed operands only when the assertion fails, so `eight.error()` is never read on a good result. I keep `std::move` on the later reads, so that the rvalue overloads of `value()` and `error()` are still the ones exercised.

The expected texts, kinds and values are unchanged, so the tests should pass exactly as they do now. No further test is needed, since the helpers only affect failure output and the slot check. A sensible manual check is to falsify one expectation in each group temporarily and read the log. The extra standard headers are `<exception>`, `<sstream>` and `<string>`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "error/error.hpp"
 #include "error/format.hpp"
@@ -17,6 +20,43 @@
 
 using velkor::error::Error;
 using velkor::format::format;
+
+// Hexadecimal floating point for failure output: it is exact and does not rely on the formatter
+// under test.
+std::string hex(double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// Lists every field of an error for failure output. gtest has no printer for Error, and display
+// leaves out the message of a not-converged error.
+std::string describe(const Error& error) {
+    std::string kind = "unknown kind";
+    switch (error.kind()) {
+        case Error::Kind::InvalidInput: kind = "InvalidInput"; break;
+        case Error::Kind::NotConverged: kind = "NotConverged"; break;
+        case Error::Kind::OutsideValidatedDomain: kind = "OutsideValidatedDomain"; break;
+    }
+    return kind + " {message \"" + error.message() + "\", achieved " + hex(error.achieved()) +
+           ", requested " + hex(error.requested()) + "}";
+}
+
+// Succeeds only if the call throws Fault; otherwise the failure tells what the call returned or
+// threw instead.
+template <class Call>
+testing::AssertionResult faults(Call call) {
+    try {
+        const std::string text = call();
+        return testing::AssertionFailure() << "returned \"" << text << "\"";
+    } catch (const velkor::error::Fault&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw a standard exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw an exception of unknown type";
+    }
+}
 
 // Expected texts of one value in each style; a null plain skips the plain check, since the extreme
 // values would need hundreds of digits.
@@ -56,11 +96,12 @@
         {1.7976931348623157e308, nullptr, "1.7976931348623157e308", "1.7976931348623157e308", "largest"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << ", input " << hex(c.value));
         if (c.plain) {
-            EXPECT_EQ(velkor::format::plain(c.value), c.plain) << c.why;
+            EXPECT_EQ(velkor::format::plain(c.value), c.plain);
         }
-        EXPECT_EQ(velkor::format::exponent(c.value), c.exponent) << c.why;
-        EXPECT_EQ(velkor::format::debug(c.value), c.debug) << c.why;
+        EXPECT_EQ(velkor::format::exponent(c.value), c.exponent);
+        EXPECT_EQ(velkor::format::debug(c.value), c.debug);
     }
 }
 
@@ -82,9 +123,9 @@
 // Too few arguments, an extra argument and an unknown spec each throw Fault instead of returning
 // text.
 TEST(Format, SlotMismatchIsAFault) {
-    EXPECT_THROW((void)format("{}"), velkor::error::Fault);
-    EXPECT_THROW((void)format("x", 1), velkor::error::Fault);
-    EXPECT_THROW((void)format("{:x}", 1), velkor::error::Fault);
+    EXPECT_TRUE(faults([] { return format("{}"); }));
+    EXPECT_TRUE(faults([] { return format("x", 1); }));
+    EXPECT_TRUE(faults([] { return format("{:x}", 1); }));
 }
 
 // display gives the kind's label, a colon and a space, then the message, even when the message is
@@ -102,16 +143,18 @@
 // prefixed prepends its text to the message and keeps the kind.
 TEST(Error, PrefixingKeepsTheVariant) {
     Error domain = Error::outside_validated_domain("m too large").prefixed("element 3: ");
-    EXPECT_EQ(domain.kind(), Error::Kind::OutsideValidatedDomain);
+    EXPECT_EQ(domain.kind(), Error::Kind::OutsideValidatedDomain) << describe(domain);
     EXPECT_EQ(domain.display(), "outside validated domain: element 3: m too large");
 
     Error invalid = Error::invalid_input("bad").prefixed("component 1: ");
-    EXPECT_EQ(invalid.kind(), Error::Kind::InvalidInput);
+    EXPECT_EQ(invalid.kind(), Error::Kind::InvalidInput) << describe(invalid);
     EXPECT_EQ(invalid.message(), "component 1: bad");
 
     const Error original = Error::not_converged(1.5, 2.0);
     // Prefixing a not-converged error leaves it equal to the original.
-    EXPECT_EQ(Error(original).prefixed("element 3: "), original);
+    const Error prefixed = Error(original).prefixed("element 3: ");
+    EXPECT_EQ(prefixed, original) << "prefixed: " << describe(prefixed)
+                                  << "\noriginal: " << describe(original);
 }
 
 // embedded turns the whole display, kind label included, into the message of a new invalid-input
@@ -141,8 +184,13 @@
         if (!h) return std::move(h).error();
         return half(*h);
     };
-    EXPECT_EQ(quarter(8).value(), 2);
-    EXPECT_EQ(quarter(6).error().message(), "n must be even, got 3");
+    // Checking ok() first reports the unexpected content; reading the wrong side would throw Fault.
+    auto eight = quarter(8);
+    ASSERT_TRUE(eight.ok()) << describe(eight.error());
+    EXPECT_EQ(std::move(eight).value(), 2);
+    auto six = quarter(6);
+    ASSERT_FALSE(six.ok()) << "holds the value " << six.value();
+    EXPECT_EQ(std::move(six).error().message(), "n must be even, got 3");
     // Reading value() from a result that holds an error throws Fault.
     EXPECT_THROW((void)quarter(6).value(), velkor::error::Fault);
 }
